In the field designer, the two filled panels are set up by the same statements written out twice. The five picture commands repeat one call with different texts, and the click connections repeat the same sender, signal and receiver for every tool bar command. What differs between the entries is hard to see, and a copy can easily drift from its twin. Please simplify these three spots so that the shared part stands once and each entry shows only what is its own. Object names, icons, tool tips, colours, order and behaviour on a click must stay exactly as they are.

The repetition sits in three functions. buildToolBar and buildFieldPanel each create a QWidget, name it, turn on autoFillBackground, copy its palette, set QPalette::Window to toolBarColour and put the palette back. buildToolBar then adds five pictures through five nearly identical statements. connectCommands spells out connect, command, &shell::ClickLabel::clicked and this for fourteen commands. None of this is wrong today, so the aim is purely that the code says each thing once.

The panel case has the clearest risk. The two blocks differ only in the variable and in the object name, Picture1 against Picture2. The tool bar and the field panel are meant to look alike, since both use toolBarColour, but nothing ties the other statements together. If someone changes how the fill works in one block and overlooks the other, the two panels stop matching and the compiler has nothing to say about it.

I will therefore put the setup into a free function, filledPanel, which takes the object name and the parent and returns the widget. It belongs in the anonymous namespace next to styleCommand, because that is already where this code keeps a function that builds a widget from an object name and a parent. It needs nothing from the class. A private member would do as well, but it would need a declaration in the class header, and there is no reason to widen the class for something that uses no member.

The order of the calls inside filledPanel matters a little, so I keep it. The widget gets its parent in the constructor, and only then is its palette read, changed and set. A palette read before the parent is set could lack what the widget inherits from the window. With the same order, Picture1 and Picture2 come out with the same palettes as now, and each is still a direct child of the designer.

The comment that now opens buildToolBar says that the bar is a plain widget whose geometry comes from layOut. That holds for both panels, so it moves to filledPanel and names both. The comment in buildFieldPanel, which says that the panel and its two children have no layout, is still correct and stays where it is. The local variable bar remains a QWidget pointer, so the QHBoxLayout constructed on it needs no change.

For the pictures, the five statements differ in three texts: the object name, the icon name and the tool tip. A loop over tuples of these three puts the entries under each other as a small table. The row receives the widgets in the order of the table, so Image11 still comes first, followed by Image5, Image2, Image8 and Image3. The spacing before and after the group is outside the loop and is untouched.

The texts in the table are plain string literals, which std::tuple deduces as const char pointers, so the loop body turns them into QString with QString::fromLatin1. All of them are plain ASCII, so the resulting strings equal those that QStringLiteral gives now. The cost is a few small allocations when the window is built, which does not matter for five buttons. I also leave the wording "Create a executable Database" alone, because correcting a tool tip is a visible change and does not belong in a simplification.

In connectCommands the shared part is the sender lookup, the signal and the receiver. A local generic lambda, onClick, can take the object name and the slot and make the connection. It has to live inside the member function, because command is private and because pointers to private members such as &FieldDesigner::retitle can only be formed with the access of the class. A free template in the anonymous namespace would have neither without being handed the label itself, and then the lookup would be repeated again.

The slots passed in are of several types: lambdas, member functions returning void, the signal executableBuilderRequested, and QWidget::close, which returns bool. An auto parameter accepts them all without converting them to a common type. A std::function parameter would also work for the lambdas, but the member function pointers would first need a wrapper. I pass the slot on with std::move, so connect receives an rvalue of the same type as it does now, and that calls for including utility.

The five style commands have a second layer of repetition, because each wraps a small lambda in another one that calls changeLook. A second local lambda, onStyle, takes the object name and the change itself and builds that wrapper. Its parameter has the type changeLook already takes, a pointer to a function on store::ProjectLook&. The captureless lambdas convert to it at the call. The wrapper captures the pointer by value, so nothing refers to a local once connectCommands has returned.

That lifetime question deserves a second look, since onStyle captures onClick by reference. This is safe because onStyle is only called while connectCommands is running, and onClick is declared before it in the same scope. What survives in the connection is the inner lambda, and it holds only this and change. The pointer refers to a function, not to the temporary lambda object, so it stays valid for as long as the program runs.

Take a click on Label3 while look_.bold is false. Today the connected lambda calls changeLook with a function that sets bold to its opposite, so bold becomes true, and a second click makes it false again. With onStyle, the same function travels as change and is called once per click, with the same two results. For Image11 the connected lambda emits colourPaletteRequested with ColourPart::Background both before and after, and Image5 does so with ColourPart::Text.

The connection of runBox_ stays written out. It is a QCheckBox, its clicked signal carries a bool, and runTickChanged needs that bool, so forcing it through onClick would make the lambda more general for a single use. The comment above it about setChecked also explains that one connection and reads best beside it. The comment about the colour commands asking for the palette keeps its place above the two entries it describes.

As for tests, the existing ones should hold without a change, since the public functions they call keep their signatures and behaviour. If I wanted to pin this down further, I would look up each picture by object name and compare its tool tip, check that Picture1 and Picture2 fill their background with the same window colour, and click the style and colour commands once each. Two of those checks guard against the likeliest slip here, a swapped entry: Label7 must step the font size by +1 and Label6 by -1, and Image11 must ask for the background and not the text.

@@ -40,6 +40,7 @@
 #include <QShortcut>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace designer {
 
@@ -106,6 +107,19 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// A plain widget filled with toolBarColour, as the tool bar and the field panel are. Its geometry
+// comes from layOut, not from a layout of the window.
+QWidget* filledPanel(const QString& objectName, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, toolBarColour);
+    panel->setPalette(palette);
+    return panel;
 }
 
 // "B", "U", "I", "A+", "A-": small raised buttons whose letter shows what they do.
@@ -166,14 +180,7 @@
 
 QWidget* FieldDesigner::buildToolBar()
 {
-    // A plain widget filled with toolBarColour. Its geometry comes from layOut, not from a layout
-    // of the window.
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("Picture1"));
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, toolBarColour);
-    bar->setPalette(palette);
+    QWidget* bar = filledPanel(QStringLiteral("Picture1"), this);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
@@ -191,17 +198,17 @@
     // Gaps of 8 pixels split the style letters, the picture commands, the Run box and the links at
     // the right.
     row->addSpacing(8);
-    row->addWidget(shell::ClickLabel::picture(QStringLiteral("Image11"), QStringLiteral("palette-background"),
-                                              QStringLiteral("Database Background Color"), bar));
-    row->addWidget(shell::ClickLabel::picture(QStringLiteral("Image5"), QStringLiteral("palette-text"),
-                                              QStringLiteral("Database Font Color"), bar));
-    row->addWidget(shell::ClickLabel::picture(QStringLiteral("Image2"), QStringLiteral("title"),
-                                              QStringLiteral("Title Database"), bar));
-    row->addWidget(shell::ClickLabel::picture(QStringLiteral("Image8"), QStringLiteral("run"),
-                                              QStringLiteral("Run Database"), bar));
-    row->addWidget(
-        shell::ClickLabel::picture(QStringLiteral("Image3"), QStringLiteral("build"),
-                                   QStringLiteral("Create a executable Database (Windows exe file)"), bar));
+    // Each tuple holds an object name, an icon name and a tool tip.
+    for (const auto& [name, icon, toolTip] : {
+             std::tuple{"Image11", "palette-background", "Database Background Color"},
+             std::tuple{"Image5", "palette-text", "Database Font Color"},
+             std::tuple{"Image2", "title", "Title Database"},
+             std::tuple{"Image8", "run", "Run Database"},
+             std::tuple{"Image3", "build", "Create a executable Database (Windows exe file)"},
+         }) {
+        row->addWidget(shell::ClickLabel::picture(QString::fromLatin1(name), QString::fromLatin1(icon),
+                                                  QString::fromLatin1(toolTip), bar));
+    }
     row->addSpacing(8);
     runBox_ = new QCheckBox(QStringLiteral("Run"), bar);
     runBox_->setObjectName(QStringLiteral("Check1"));
@@ -230,12 +237,7 @@
 {
     // Like the tool bar, the panel and its two children have no layout; layOut places them in
     // twips.
-    fieldPanel_ = new QWidget(this);
-    fieldPanel_->setObjectName(QStringLiteral("Picture2"));
-    fieldPanel_->setAutoFillBackground(true);
-    QPalette palette = fieldPanel_->palette();
-    palette.setColor(QPalette::Window, toolBarColour);
-    fieldPanel_->setPalette(palette);
+    fieldPanel_ = filledPanel(QStringLiteral("Picture2"), this);
 
     header_ = new QLabel(QStringLiteral("Field"), fieldPanel_);
     header_->setObjectName(QStringLiteral("Label2"));
@@ -261,31 +263,30 @@
 
 void FieldDesigner::connectCommands()
 {
-    connect(command("Label3"), &shell::ClickLabel::clicked, this,
-            [this] { changeLook([](store::ProjectLook& l) { l.bold = !l.bold; }); });
-    connect(command("Label4"), &shell::ClickLabel::clicked, this,
-            [this] { changeLook([](store::ProjectLook& l) { l.underline = !l.underline; }); });
-    connect(command("Label5"), &shell::ClickLabel::clicked, this,
-            [this] { changeLook([](store::ProjectLook& l) { l.italic = !l.italic; }); });
-    connect(command("Label7"), &shell::ClickLabel::clicked, this, [this] {
-        changeLook([](store::ProjectLook& l) { l.fontSize = store::steppedFontSize(l.fontSize, +1); });
-    });
-    connect(command("Label6"), &shell::ClickLabel::clicked, this, [this] {
-        changeLook([](store::ProjectLook& l) { l.fontSize = store::steppedFontSize(l.fontSize, -1); });
-    });
+    const auto onClick = [this](const char* objectName, auto slot) {
+        connect(command(objectName), &shell::ClickLabel::clicked, this, std::move(slot));
+    };
+    // The style commands differ only in the part of the look they change.
+    const auto onStyle = [this, &onClick](const char* objectName, void (*change)(store::ProjectLook&)) {
+        onClick(objectName, [this, change] { changeLook(change); });
+    };
+
+    onStyle("Label3", [](store::ProjectLook& l) { l.bold = !l.bold; });
+    onStyle("Label4", [](store::ProjectLook& l) { l.underline = !l.underline; });
+    onStyle("Label5", [](store::ProjectLook& l) { l.italic = !l.italic; });
+    onStyle("Label7", [](store::ProjectLook& l) { l.fontSize = store::steppedFontSize(l.fontSize, +1); });
+    onStyle("Label6", [](store::ProjectLook& l) { l.fontSize = store::steppedFontSize(l.fontSize, -1); });
     // The colour commands pick no colour here. They ask for the palette, and the chosen colour
     // comes back through applyColour.
-    connect(command("Image11"), &shell::ClickLabel::clicked, this,
-            [this] { emit colourPaletteRequested(ColourPart::Background); });
-    connect(command("Image5"), &shell::ClickLabel::clicked, this,
-            [this] { emit colourPaletteRequested(ColourPart::Text); });
-    connect(command("Image2"), &shell::ClickLabel::clicked, this, &FieldDesigner::retitle);
-    connect(command("Image8"), &shell::ClickLabel::clicked, this, &FieldDesigner::run);
-    connect(command("Image3"), &shell::ClickLabel::clicked, this, &FieldDesigner::executableBuilderRequested);
-    connect(command("ExportCsv"), &shell::ClickLabel::clicked, this, &FieldDesigner::exportRecords);
-    connect(command("ImportCsv"), &shell::ClickLabel::clicked, this, &FieldDesigner::importRecords);
-    connect(command("PrintRecords"), &shell::ClickLabel::clicked, this, &FieldDesigner::printRecords);
-    connect(command("Label1"), &shell::ClickLabel::clicked, this, &QWidget::close);
+    onClick("Image11", [this] { emit colourPaletteRequested(ColourPart::Background); });
+    onClick("Image5", [this] { emit colourPaletteRequested(ColourPart::Text); });
+    onClick("Image2", &FieldDesigner::retitle);
+    onClick("Image8", &FieldDesigner::run);
+    onClick("Image3", &FieldDesigner::executableBuilderRequested);
+    onClick("ExportCsv", &FieldDesigner::exportRecords);
+    onClick("ImportCsv", &FieldDesigner::importRecords);
+    onClick("PrintRecords", &FieldDesigner::printRecords);
+    onClick("Label1", &QWidget::close);
     // clicked fires only when the user clicks, not on setChecked. So the unticking done in
     // runTickChanged and untickRun does not call back into this slot.
     connect(runBox_, &QCheckBox::clicked, this, &FieldDesigner::runTickChanged);
